Several scale fit tests pass even when the behaviour they describe is broken. Two expected values equal the scale that fresh settings already hold, a smaller reaction rounds to the same force scale as the load, and the typed displacement scale is checked on a model without displacements. The check that an unloaded model keeps its scales also skips Q, M and Mk. Make these tests fail when the fit is wrong. Also cover that typing one kind of scale keeps it while the others are still fitted. The program's behaviour must not change.

These tests compare rounded scales with expected numbers, and the rounding hides mistakes. `FitScales` rounds each scale to 1, 2 or 5 times a power of ten, so quite different inputs can end at the same result. It also leaves a scale alone when there is nothing to measure. An expectation therefore proves something only if the wrong behaviour would give another number, and in several places here it would not.

The clearest case is the test of the load case shown. It puts a load of 400 in case 2 and expects `forceScale` 0.1. The portal is 400 wide, and the largest arrow is a tenth of that, so the fit gives 40 / 400 = 0.1. But `DisplaySettings` also starts with `forceScale` at 0.1f, so the checks for shown cases 2 and 9 would pass if the fit did nothing at all for them. With a load of 800 the fit gives 40 / 800 = 0.05, which is neither the starting value nor the 2 that case 1 gives.

That loop has a second weakness: one `DisplaySettings` object serves every pass. When case 9, which is beyond the last case, is checked after case 2, the expected value is already there from the pass before. Changing the load alone would leave this in place, because 0.05 would simply be carried over from case 2 to case 9. Creating the settings inside the loop makes each pass start from 0.1 and prove its own fit.

The test of a set with a second set has the same flaw in its middle row. The N values 40 and -200 give 26.7 / 200 = 0.133, which rounds to 0.1, and `nScale` starts at 0.1f. With -1000 in the second set the ratio is 0.0267, which rounds to 0.02. The first set alone would give 0.667, rounded to 0.5, so the row now separates three outcomes: the second set counted, the second set ignored, and no fit at all. The value stays negative, so the row still shows that the magnitude is what counts.

In the first test the reaction of -15 is meant to lose to the load of 20. However, 40 / 15 is 2.67 and rounds to 2, the same as 40 / 20. If the reaction wrongly replaced the load, the force scale would not show it. A reaction of -10 would give 4, which rounds to 5, while the right answer remains 2. I prefer changing the reaction to changing the load, because the portal's loads are shared by the other tests.

The test of typed scales has a different gap. It types a displacement scale of 7, but its portal gets no displacement, so the scale would be kept even if the fit ignored what the user typed. With a displacement of 0.5 at node 2, an untyped fit would give 40 / 0.5 = 80, rounded to 100, so the 7 survives only because it was typed. The existing expectations in that test stay as they are.

The Mk scale cannot be settled well on the plane portal, since torsion belongs to the space frame. Typing everything at once also cannot show that one typed kind leaves the others to the fit. I therefore want a separate test on a space bar 600 long with a force, a moment, a displacement and bar results that include Mk. It first fits untouched settings and requires all eight scales to differ from their starting values, which guards against the same kind of empty check creeping in again.

It then types each kind in turn as 7, which is not 1, 2 or 5 times a power of ten and so can never come from the fit. `TypeForceScale` sets `nScale` and `qScale` together with the arrows, and `TypeMomentScale` sets `mScale` and `mkScale` together with the symbols. A table that pairs each scale with the member function that types it states this grouping directly. A scale must be 7 if it shares the typed function, and otherwise equal the untouched fit. Comparing against that fit avoids a second list of rounded numbers to maintain.

The test with nothing to measure compares the force, moment, N and displacement scales with their starting values, but leaves out Q, M and Mk. The unloaded model has no bars, so none of those diagrams has an ordinate, and the documented rule says such a scale keeps its value. Three more comparisons complete the set, and a fit that divided by a largest ordinate of zero for one of these diagrams would then be caught.

All of this stays within the tests, and the new expectations follow from the documented fractions and rounding, so the program needs no change. I choose inputs well away from the rounding borders: 0.0267 lies clearly below the border between 0.02 and 0.05, which is about 0.0316. Small floating point differences should therefore not decide any result. The new test needs nothing beyond pointers to members and the builder already in use.

@@ -46,7 +46,7 @@
   Portal p;
   p.result(1) = {-100, 8, 0, 0, 30, 0};  // M at the ends of the 300 long bar: 30 -+ 8 * 150
   p.result(2).n = 40;
-  p.m().loadCase(1).reaction[0] = -15;  // smaller than the load: the load sets the force scale
+  p.m().loadCase(1).reaction[0] = -10;  // smaller than the load, which sets the scale: 40 / 10 would give 5
   p.m().displacement(1, EquationNumber(3, 2, 1)) = 0.3f;
   p.m().displacement(1, EquationNumber(3, 2, 2)) = 0.4f;
   p.m().displacement(1, EquationNumber(3, 2, 3)) = 9;  // a rotation, not a translation
@@ -74,9 +74,9 @@
   Portal p;
   p.m().Reserve(p.m().nn, p.m().nb, 0, p.m().ns, 2, 1);
   p.m().nlc = 2;
-  p.m().load(2, EquationNumber(3, 3, 2)) = 400;
-  DisplaySettings s;
-  for (const auto& [shown, scale] : {std::pair{2, 0.1f}, {9, 0.1f}, {1, 2.0f}}) {
+  p.m().load(2, EquationNumber(3, 3, 2)) = 800;
+  for (const auto& [shown, scale] : {std::pair{2, 0.05f}, {9, 0.05f}, {1, 2.0f}}) {
+    DisplaySettings s;  // its force scale starts at none of the expected ones
     p.m().currentLoadCase = static_cast<std::int16_t>(shown);  // beyond the cases: the last one
     FitScales(p.m(), s);
     EXPECT_FLOAT_EQ(s.forceScale, scale) << shown;
@@ -88,7 +88,7 @@
   struct Case {
     float first, second;  // the N of bar 2 in each set; 0 leaves the second out
     float nScale;
-  } cases[] = {{40, 0, 0.5f}, {40, -200, 0.1f}, {400, 20, 0.05f}};
+  } cases[] = {{40, 0, 0.5f}, {40, -1000, 0.02f}, {400, 20, 0.05f}};  // none the starting 0.1
   for (const Case& c : cases) {
     Portal p;
     p.result(2).n = 1;
@@ -106,6 +106,7 @@
 
 TEST(FitScalesTest, TypedScalesAreKept) {
   Portal p;
+  p.m().displacement(1, EquationNumber(3, 2, 1)) = 0.5f;  // a fit would give 100
   p.result(1) = {-100, 8, 0, 0, 30, 0};
   DisplaySettings s;
   s.TypeForceScale(0.3f);
@@ -121,6 +122,46 @@
     EXPECT_EQ(fitted, kept);
 }
 
+// Every scale has something to measure here, so one stays only because it was typed: typing a
+// scale holds those set with it, and the fit still sizes the others.
+TEST(FitScalesTest, ATypedScaleLeavesTheOthersToTheFit) {
+  FrameBuilder b(kSpaceFrame);
+  b.Node(0, 0, 0);
+  b.Node(600, 0, 0);
+  b.Bar(1, 2);
+  b.Load(2, 1, 20);
+  b.Load(2, 4, 50);  // a moment about X
+  b.model().loadCase(1).barResults[0] = {-100, 8, 0, 0, 30, 400};
+  b.model().displacement(1, EquationNumber(6, 2, 1)) = 0.5f;
+
+  using Settings = DisplaySettings;
+  const struct {
+    float Settings::*scale;
+    void (Settings::*type)(float);  // what sets it when the user types
+  } scales[] = {{&Settings::forceScale, &Settings::TypeForceScale},
+                {&Settings::nScale, &Settings::TypeForceScale},
+                {&Settings::qScale, &Settings::TypeForceScale},
+                {&Settings::momentScale, &Settings::TypeMomentScale},
+                {&Settings::mScale, &Settings::TypeMomentScale},
+                {&Settings::mkScale, &Settings::TypeMomentScale},
+                {&Settings::displacementScale, &Settings::TypeDisplacementScale},
+                {&Settings::supportSize, &Settings::TypeSupportSize}};
+
+  const Settings start;
+  Settings fitted;
+  EXPECT_TRUE(FitScales(b.model(), fitted));
+  for (const auto& c : scales) EXPECT_NE(fitted.*c.scale, start.*c.scale) << "scale " << (&c - scales);
+
+  for (const auto& typed : scales) {
+    Settings s;
+    (s.*typed.type)(7.0f);  // not 1, 2 or 5 times a power of ten: no fit gives it
+    EXPECT_TRUE(FitScales(b.model(), s));
+    for (const auto& c : scales)
+      EXPECT_EQ(s.*c.scale, c.type == typed.type ? 7.0f : fitted.*c.scale)
+          << "scale " << (&c - scales) << ", typed " << (&typed - scales);
+  }
+}
+
 TEST(FitScalesTest, NothingToMeasureKeepsTheScale) {
   DisplaySettings s;
   FrameBuilder empty(kSpaceFrame);
@@ -137,6 +178,9 @@
   EXPECT_EQ(s.forceScale, start.forceScale);
   EXPECT_EQ(s.momentScale, start.momentScale);
   EXPECT_EQ(s.nScale, start.nScale);
+  EXPECT_EQ(s.qScale, start.qScale);
+  EXPECT_EQ(s.mScale, start.mScale);
+  EXPECT_EQ(s.mkScale, start.mkScale);
   EXPECT_EQ(s.displacementScale, start.displacementScale);
 }
 
